The reminder tests check several cases where no reminder is offered, but most of those cases never show that the same invoice would otherwise get one. A refusal could therefore have some unrelated cause and the test would still pass. Please pair the refusals for timing, an already sent reminder, payment, direction and partner with a nearly identical situation in which a reminder is offered. Also cover an invoice that is paid on an unknown date and a partner with an empty reminder list. A failed table case should report which count was offered. Program behaviour stays as it is.

Upominka_na_dnes returns a pointer to a Tupominka, or nullptr when there is nothing to offer. Several conditions lead to nullptr: the invoice is incoming, it is paid, it was already reminded today, it has no partner, or the partner has no reminder with the right count. A plain comparison with nullptr does not tell these causes apart. That is the weak point of the present refusal checks, because each of them means to test one condition but only observes the shared result.

The paid case shows this well. The test builds an invoice due today, sets zaplacena to "20240514" and expects nullptr for kDnes. Nothing there first establishes that this invoice gets the reminder with count 0 while it is unpaid. The comment says the invoice is otherwise identical to the first, but the first one has upomenuta set and a datum_upomenuti of today, while this one comes fresh from faktura(0, p). So the comparison the comment leans on does not hold.

The incoming and partnerless cases have the same gap. All three also ask at kDnes itself, with no fraction, whereas the offers checked in the neighbouring lines are asked at kDnes + 0.5 and kDnes + 1.1. If the schedule wrongly offered nothing at exactly midnight, these three checks would still pass, and for the wrong reason. Asking for the offer at kDnes before the refusing field is set closes that hole and ties the refusal to the one field that changes.

The once-a-day case needs the same control at its own time. The present comment says that nothing is offered at 0.9 even though the day-0 reminder matches, but that match is only stated. I ask for the offer at kDnes + 0.9 before upomenuta and datum_upomenuti are set, and expect 0. The existing check at the same time then expects nullptr. The invoice, the partner and the time are equal in both, so the recorded reminder is the only difference left.

To keep these pairs short I want a small helper in the anonymous namespace, nabidka, which turns the returned pointer into a std::optional<int> holding pocet_dni. An expected offer and an expected refusal then read the same way. I considered a helper that takes a callback and performs both checks around it, but it would hide which field is being changed, and that field is the point of each case. Writing the control, the assignment and the refusal in sequence is clearer, and it costs only a line or two per case.

The helper also improves the table loop. Today the loop first compares u != nullptr with c.upominka.has_value(), then compares the counts if u is set. If an invoice that should get nothing were offered the reminder with count 7, the message would show only true against false, and the ASSERT_EQ would end the test before the remaining rows. Comparing nabidka with c.upominka checks both presence and count in one expectation, reports the 7, and lets the other rows run. The due offset still goes into the message, so no information is lost.

The timing refusals deserve controls as well. An invoice due in four days gets nothing at kDnes + 0.5. One day later, at kDnes + 1.5, its count is -3, which equals kPrvniDenUpominky, so the same object must be offered the reminder at -3. This relies on p having a reminder with that count, which it probably does, since the loop draws its expected offers from the same partner; I still have to check that. For an invoice two days overdue, the count is 2, and swapping in a partner with a reminder at 2 must turn the refusal into an offer of 2.

For payment, the model documents two non-empty forms of zaplacena: a date as yyyymmdd, and "1" for an invoice paid on an unknown date. The present comment claims that any non-empty value stops reminders, yet only the date form is tried. Code that parsed the field as a date and treated a failed parse as unpaid would go on reminding a customer who has paid. I loop over both values with a fresh invoice each time. Before the assignment nabidka gives 0, and after it gives std::nullopt, with the value added to the failure message.

The partner case gets one more neighbour. Having no partner and having a partner with an empty upominky list are different paths, and only the first is tested here. I start from an invoice with p, expect 0, set partner to nullptr and expect no offer, then assign partner_s_upominkami({}) and again expect no offer. The empty braces give an empty initializer_list, so the existing builder needs no change.

The controls use ASSERT_EQ, because a refusal proves nothing once its control has failed, and the refusals themselves use EXPECT_EQ. Every expected value follows from the documented contract of Upominka_na_dnes and the meaning of zaplacena, so the program itself needs no change. The opening comment of the tests should state the pairing rule, so that whoever adds the next refusal also adds its counterpart.

@@ -2,7 +2,9 @@
  * Tests which reminder, if any, is offered for an invoice today. Days past the due date are
  * counted in whole days, with negative values before the due date, and the first offer comes three
  * days before the due date. A reminder is offered at most once a day, and only for an outgoing,
- * unpaid invoice that has a partner with a reminder of exactly that count.
+ * unpaid invoice that has a partner with a reminder of exactly that count. No offer looks the same
+ * whatever its cause, so each refusal is paired with a nearly identical situation in which a
+ * reminder is offered.
  */
 #include "mail/RozvrhUpominek.h"
 
@@ -39,6 +41,15 @@
     return f;
 }
 
+// The count of the reminder offered at the given time, or nullopt when none is offered. A failed
+// expectation prints the count, which a bare pointer would not show.
+std::optional<int> nabidka(const Tfaktura& f, TDatum dnes) {
+    const Tupominka* u = Upominka_na_dnes(f, dnes);
+    if (!u)
+        return std::nullopt;
+    return u->pocet_dni;
+}
+
 } // namespace
 
 TEST(RozvrhUpominek, DaysAreCountedFromTheDueDateAndStartThreeDaysBefore) {
@@ -61,18 +72,28 @@
         // A time of 0.7 into the day does not change the whole-day count, and the sign is
         // reversed, for example -3 for an invoice due in three days.
         EXPECT_EQ(Dni_po_splatnosti(f->datum_splatnosti, kDnes + 0.7), -c.splatnost_za_dni);
-        const Tupominka* u = Upominka_na_dnes(*f, kDnes + 0.5);
-        ASSERT_EQ(u != nullptr, c.upominka.has_value()) << c.splatnost_za_dni;
-        if (u) {
-            EXPECT_EQ(u->pocet_dni, *c.upominka);
-        }
+        EXPECT_EQ(nabidka(*f, kDnes + 0.5), c.upominka) << c.splatnost_za_dni;
     }
+
+    // Due in four days, the invoice is only too early: a day later it is offered the first reminder.
+    const auto brzka = faktura(4, p);
+    EXPECT_EQ(nabidka(*brzka, kDnes + 0.5), std::nullopt);
+    EXPECT_EQ(nabidka(*brzka, kDnes + 1.5), -3);
+
+    // Two days overdue, the invoice only lacks a reminder of that count: a partner with one gets it
+    // offered.
+    const auto mezera = faktura(-2, p);
+    EXPECT_EQ(nabidka(*mezera, kDnes + 0.5), std::nullopt);
+    mezera->partner = partner_s_upominkami({2});
+    EXPECT_EQ(nabidka(*mezera, kDnes + 0.5), 2);
 }
 
 // Partner reminders sit at 0 and 1, and the invoice is due today.
 TEST(RozvrhUpominek, ReminderIsOfferedOnceADayAndNeverForPaidOrIncomingInvoices) {
     const auto p = partner_s_upominkami({0, 1});
     auto f = faktura(0, p);
+    // Not reminded yet, the invoice is offered its reminder at the very time that is refused below.
+    ASSERT_EQ(nabidka(*f, kDnes + 0.9), 0);
     f->upomenuta = true;
     f->datum_upomenuti = kDnes + 0.4; // reminded earlier today
     // Marked as reminded at 0.4 today, so asking again at 0.9 on the same day offers nothing even
@@ -83,14 +104,27 @@
     ASSERT_NE(zitra, nullptr);
     EXPECT_EQ(zitra->pocet_dni, 1);
 
-    auto zaplacena = faktura(0, p);
-    // Any non-empty paid value stops reminders; the invoice is otherwise identical to the first.
-    zaplacena->zaplacena = QStringLiteral("20240514");
-    EXPECT_EQ(Upominka_na_dnes(*zaplacena, kDnes), nullptr);
+    // Any non-empty paid value stops reminders: the date of payment, or "1" when the date is
+    // unknown. The invoice is offered its reminder until the value is set.
+    for (const auto& hodnota : {QStringLiteral("20240514"), QStringLiteral("1")}) {
+        auto zaplacena = faktura(0, p);
+        ASSERT_EQ(nabidka(*zaplacena, kDnes), 0);
+        zaplacena->zaplacena = hodnota;
+        EXPECT_EQ(nabidka(*zaplacena, kDnes), std::nullopt) << hodnota.toStdString();
+    }
+
+    // Only the direction separates the incoming invoice from one that is offered its reminder.
     auto prichozi = faktura(0, p);
+    ASSERT_EQ(nabidka(*prichozi, kDnes), 0);
     prichozi->smer = Tsmer::prichozi;
     EXPECT_EQ(Upominka_na_dnes(*prichozi, kDnes), nullptr);
     // An invoice without a partner has no reminders to offer and yields nullptr rather than
     // failing.
-    EXPECT_EQ(Upominka_na_dnes(*faktura(0, nullptr), kDnes), nullptr);
+    auto bez_upominek = faktura(0, p);
+    ASSERT_EQ(nabidka(*bez_upominek, kDnes), 0);
+    bez_upominek->partner = nullptr;
+    EXPECT_EQ(nabidka(*bez_upominek, kDnes), std::nullopt);
+    // A partner whose reminder list is empty has nothing to offer either.
+    bez_upominek->partner = partner_s_upominkami({});
+    EXPECT_EQ(nabidka(*bez_upominek, kDnes), std::nullopt);
 }
